The summary grid and the omission table share five columns, but their order is written out separately in the headings, in the code that fills each grid's rows, and in the two mappings between a column and its sort key. Nothing ties these places together, so moving a column in one of them silently puts figures under the wrong heading or sorts by the wrong one. Please make the order, headings and sort keys of these columns a single definition that the grids and both mappings follow. Headings, cell texts and sort results must stay as they are.

The summary and the omission table have the same five columns: the label, the smallest, largest and last omission, and the ratio. Today that fact exists in five forms. `SummaryHeadings` lists the headings, `SummaryGrid` and `OmissionTableGrid` each pass their cells to `AddRow` in that order, `SortKeyOfColumn` turns 1 to 4 into keys, and `ColumnOfSortKey` turns keys back into 1 to 4. They agree at present, so there is no wrong output to repair; the weakness is that nothing makes them agree.

The comments admit as much. The one at the top of the file says that the two switches must stay in step, and the one above `SummaryHeadings` says that the sort-key mapping relies on the heading order. A maintainer who misses either comment can compile a broken table without a warning, because all the cells are texts and all the columns are plain integers.

Suppose someone swaps 最大遗漏 and 最后遗漏 in the headings alone. A record with largest 5 and last 6 would then show 5 under 最后遗漏 and 6 under 最大遗漏, and `SortKeyOfColumn(2)` would still answer `kLargest` for the column now headed 最后遗漏. Both figures are small whole numbers, so a user has little chance of noticing the mistake.

I want one table to hold the order. Each entry of `kSummaryColumns` has a heading and an optional `OmissionSortKey`, and its index is the column number. The label column has no key, which is exactly what `SortKeyOfColumn` already reports for column 0. The key also says which figure the column shows, so headings, cells and both mappings can all follow from the same entry.

A smaller step would be named constants for the column numbers, used by the two switches. That would make the switches easier to read, but the headings and the two `AddRow` calls would still be ordered by hand, and they are the places where a mismatch does most harm. Deriving one switch from the other has the same limit. The table costs a little more code, but it covers every one of the five forms.

For the rows I add `AddSummaryRow`, which walks the table and appends one cell per entry: the label where there is no key, otherwise the figure the key names. It is a template because `OmissionFigures` and `OmissionRecord` are unrelated types that happen to share the members `smallest`, `largest` and `last`. Converting one into the other just to avoid a template would blur the one place where they differ, which is the ratio.

That difference has to survive. `SummaryGrid` shows `figures.Ratio()` through `DoubleText`, while `OmissionTableGrid` shows the stored `record.ratio` through `SingleText`, with 15 and 7 significant digits respectively. I therefore let the caller format the ratio and hand over the finished text, so the shared function never chooses a precision. The temporary string lives until the call has returned, so the view of it stays valid throughout.

Take figures of smallest 1, largest 5 and last 6 with the label "01". The summary row reads "01", "1", "5", "6", "0.833333333333333" today and reads the same afterwards. A stored record with the same figures and the ratio kept as a single ends in "0.8333333" instead, again in both versions. A search with no hits shows 32767 for both the smallest and the largest omission, and these are ordinary integers to the new code as well.

The whole numbers change route from `std::to_string` to `DecimalCellText`, which also writes plain decimal digits, so their texts are identical. It writes into a scratch string and returns a view of it, and the next call overwrites that string. This is safe as long as each cell is appended before the next one is formatted, which is how the loop works. `Grid::AddCell` exists for building a row cell by cell and expects one call per column; the headings and the cells come from the same table, so the counts match.

`SortKeyOfColumn` becomes a bounds check and a lookup. The switch sends every unlisted integer to `std::nullopt`, including negative ones, so the check has to cover both ends: column -1 must not become a huge index, and column 5 lies just past the table. Column 4 still gives `kRatio`, while column 0 passes the check and returns the empty key of its entry. The results panel feeds this function the column a user picks, so its answers must not shift.

`ColumnOfSortKey` becomes a search through the same table, so `kLast` is found at index 3 and 3 is returned, as before. The present function also sends any value outside the enumerators to column 4. I keep that by returning the last index after an unsuccessful search, with a comment, because the function has to return something and changing the fallback is not part of this work.

One weakness remains, and I accept it. If a new sort key gets no entry in the table, `ColumnOfSortKey` quietly answers with the last column. The switch in `AddSummaryRow` has no default label, so a compiler that warns about unhandled enumerators will at least point there, and the table is a short way above it. With four keys and five columns, I do not think more machinery pays for itself.

`SummaryHeadings` can return a fresh vector instead of a reference to a static one. The `Grid` constructor takes its headings by value, so every grid needs its own copy anyway, and a returned temporary can be moved in. The headings are held as `std::string_view` in the table so that the table can be `constexpr`. The file comment has to change too, since its warning about the two switches no longer applies.

The tests should keep the mapping of columns 0 to 5 as it is and add column -1. A round trip over the four keys, from `ColumnOfSortKey` through `SortKeyOfColumn`, would confirm that the two functions invert each other. Most useful would be a record whose three omissions are all different, checked cell by cell against its heading in both grids, because that is the test that fails when a figure lands under the wrong heading.

@@ -2,8 +2,9 @@
  * Turns analysis results into text grids. HitListGrid formats each cell only when it is read, from
  * shared hits and packed draws, while SummaryGrid and OmissionTableGrid build their rows at once
  * under the same five headings. Ratios go through GeneralText, with 15 significant digits for a
- * computed double and 7 for a stored single. SortKeyOfColumn and ColumnOfSortKey map columns 1 to
- * 4 of the omission table to sort keys and back, so the two switches must stay in step.
+ * computed double and 7 for a stored single. kSummaryColumns defines those five columns once, each
+ * with its heading and sort key: the headings, the cells of a row, SortKeyOfColumn and
+ * ColumnOfSortKey all follow it.
  */
 #include "analysis/result_grids.h"
 
@@ -29,12 +30,55 @@
   return text;
 }
 
-// Shared by the one-row summary and the omission table, so both show the same columns in the order
-// that the sort-key mapping below relies on.
-const std::vector<std::string>& SummaryHeadings() {
-  static const std::vector<std::string> kHeadings = {"号码（分组）", "最小遗漏", "最大遗漏",
-                                                     "最后遗漏", "大后比"};
-  return kHeadings;
+// A column of the one-row summary and of the omission table.
+struct SummaryColumn {
+  std::string_view heading;
+  std::optional<OmissionSortKey> key;  // the figure shown and sorted by; none for the labels
+};
+
+// The columns of both grids from left to right; the index of an entry is its column number. To
+// move a column, move its entry: headings, cells and sort keys go with it.
+constexpr std::array<SummaryColumn, 5> kSummaryColumns = {{
+    {"号码（分组）", std::nullopt},
+    {"最小遗漏", OmissionSortKey::kSmallest},
+    {"最大遗漏", OmissionSortKey::kLargest},
+    {"最后遗漏", OmissionSortKey::kLast},
+    {"大后比", OmissionSortKey::kRatio},
+}};
+
+std::vector<std::string> SummaryHeadings() {
+  std::vector<std::string> headings;
+  for (const SummaryColumn& column : kSummaryColumns) headings.emplace_back(column.heading);
+  return headings;
+}
+
+// Appends one row in the order of kSummaryColumns. Figures is OmissionFigures or OmissionRecord,
+// which name the three omissions alike. The ratio comes as text, as the summary shows a double and
+// the omission table a single.
+template <typename Figures>
+void AddSummaryRow(Grid& grid, std::string_view label, const Figures& figures,
+                   std::string_view ratioText) {
+  std::string scratch;
+  for (const SummaryColumn& column : kSummaryColumns) {
+    if (!column.key) {
+      grid.AddCell(label);
+      continue;
+    }
+    switch (*column.key) {
+      case OmissionSortKey::kSmallest:
+        grid.AddCell(DecimalCellText(figures.smallest, scratch));
+        break;
+      case OmissionSortKey::kLargest:
+        grid.AddCell(DecimalCellText(figures.largest, scratch));
+        break;
+      case OmissionSortKey::kLast:
+        grid.AddCell(DecimalCellText(figures.last, scratch));
+        break;
+      case OmissionSortKey::kRatio:
+        grid.AddCell(ratioText);
+        break;
+    }
+  }
 }
 
 // "期号" first, then one heading per position, then omission and row number; kOmissionColumn and
@@ -100,8 +144,7 @@
 
 Grid SummaryGrid(const std::string& label, const OmissionFigures& figures) {
   Grid grid(SummaryHeadings());
-  grid.AddRow({label, std::to_string(figures.smallest), std::to_string(figures.largest),
-               std::to_string(figures.last), DoubleText(figures.Ratio())});
+  AddSummaryRow(grid, label, figures, DoubleText(figures.Ratio()));
   return grid;
 }
 
@@ -110,42 +153,23 @@
   // The second argument estimates about 40 characters of cell text per row.
   grid.Reserve(records.size(), records.size() * 40);
   for (const OmissionRecord& record : records) {
-    grid.AddRow({record.content, std::to_string(record.smallest), std::to_string(record.largest),
-                 std::to_string(record.last), SingleText(record.ratio)});
+    AddSummaryRow(grid, record.content, record, SingleText(record.ratio));
   }
   return grid;
 }
 
 std::optional<OmissionSortKey> SortKeyOfColumn(int column) {
-  // Column 0 holds the labels and has no key, and neither does any column past 4.
-  switch (column) {
-    case 1:
-      return OmissionSortKey::kSmallest;
-    case 2:
-      return OmissionSortKey::kLargest;
-    case 3:
-      return OmissionSortKey::kLast;
-    case 4:
-      return OmissionSortKey::kRatio;
-    default:
-      return std::nullopt;
-  }
+  // The label column has an empty key in the table, and a column outside the table has none.
+  if (column < 0 || static_cast<size_t>(column) >= kSummaryColumns.size()) return std::nullopt;
+  return kSummaryColumns[column].key;
 }
 
 int ColumnOfSortKey(OmissionSortKey key) {
-  switch (key) {
-    case OmissionSortKey::kSmallest:
-      return 1;
-    case OmissionSortKey::kLargest:
-      return 2;
-    case OmissionSortKey::kLast:
-      return 3;
-    case OmissionSortKey::kRatio:
-      // kRatio, and any value outside the enumerators, reaches the final return and gives column
-      // 4.
-      break;
+  for (size_t column = 0; column < kSummaryColumns.size(); ++column) {
+    if (kSummaryColumns[column].key == key) return static_cast<int>(column);
   }
-  return 4;
+  // Only a value outside the enumerators gets here; it gives the last column.
+  return static_cast<int>(kSummaryColumns.size()) - 1;
 }
 
 }  // namespace zs
